When two desks have changed the same office preference, the values offered for the choice are hard to read. An emptied text shows as a blank space, and so does a choice of no deposit types. A validity of 0 days shows as "0", although it means that the page says nothing. Numbers carry neither unit nor thousands separators. Show percentages with "%", terms in months and the page's day counts in days, and separate the thousands. Say in words what a 0 day count, an empty explanation, an empty deposit choice or any other empty text means, so that people can choose safely.

ShownField turns a stored preference text into what a person reads, and OfficePreferences.cpp calls it three times for each field in question: for the value before, for this desk's value and for the other desk's. The three results exist to be compared, so each has to make sense on its own. The present switch gives readable results for colours, flags, deposit types and the language. Every other editor, and every name without an option node, reaches the default and comes back exactly as stored.

That is weakest where the stored text is empty. If one desk clears a telephone number and the other corrects it, the first side is an empty string. A reader cannot tell whether the value was cleared or failed to appear. DepositTypesText has the same problem, and its own comment says so: types 0 gives an empty text, although allowing none of the three types is a real setting.

The second weakness is a stored value with a special meaning. PageOptions documents that validDays 0 means the page does not say how long a quote is valid, that ratesDays 0 means never, and that an empty explanation means the page explains the word itself. LanguageName already handles this kind of case by answering "As the reader's browser" for an empty code. I want the other special values to follow that precedent.

The third weakness is plain numbers. A capital cost limit of 1000000 against 10000000 is easy to misread, and a bare 36 does not say whether it counts months or days. The records settle the units: the terms are in months, the page's two periods are in days, and each float of CalculatorPreferencesRecord is a percentage. Since OptionField keeps the member's type, holds_alternative for the float member pointer is enough to recognise a percentage without a list of names.

For the counts I use a small table, kCountWords, keyed by the same OptionField that an option node carries. Comparing two variants of member pointers is exact and needs no office names such as those beginning with "General." or "Page.". The alternative would be to compare the name parameter with string literals, but this file goes to some trouble to avoid spelling those names out, and a renamed field would then silently lose its unit. With member pointers, a renamed field stops the build instead. I include the variant header because the new code uses the type directly.

OptionNode also has a kind, which says which input rule a value follows, and it might look like a shortcut to the unit. I leave it alone, because it is a bare int whose values I would have to check elsewhere, and an input rule cannot tell apart the two meanings of 0 that validDays and ratesDays have. Those two fields need separate words even though they share the unit.

Take validDays as an example. Today a stored "0" is shown as "0" and "30" as "30". With NumberText they become "The page does not say" and "30 days", and "1" becomes "1 day" rather than a wrong plural. For ratesDays, "0" becomes "Never". MinTerm and MaxTerm have an empty `none` entry, so a stored "0" there reads "0 months": the record gives a term of 0 no special meaning, and I do not want to invent one. This relies on these fields having the Number editor, which is probably so but worth confirming in the option table.

For a field that is no percentage and has no row in the table, NumberText returns what WithThousands makes of the text, so "1000000" becomes "1,000,000", while a text that is no number comes back unchanged. I deliberately put no currency symbol beside the amounts. The symbol is itself one of the organisation's preferences, so two desks may disagree about it at the very moment this choice is made, and a symbol taken from this desk could be wrong for the other side. A tax rate stored as "17.5" becomes "17.5%".

For texts, OrWhenBlank returns the stored text untouched unless it is empty or made only of spaces. I use Trim because record texts are padded with blanks, and a field full of blanks looks just as empty as a field without characters. The default case passes "(empty)", which also covers the organisation's details, since they have no option node. The Meaning editor gets its own case with "As the page explains it itself", because there an empty text leads to a definite result on the page.

DepositTypesText now returns "None" when no name has been selected. Its comment about types 0 would become false, so it changes along with the return. Types 5 still gives "Value ($), Advanced Payments", because the loop and the separator stay as they are. The comment above the switch also has to mention the blank case.

The new words go through Tr, and those in the table are marked with Marked so that the translators' list can pick them up. That list probably has to be regenerated afterwards; until a translation exists, the words appear in English, which is how Tr treats any untranslated text. The count is passed as "%1", so a translation can place the number where its language wants it. WordsOfField and both signatures remain as they are, so OfficePreferences.cpp compiles unchanged and simply receives clearer strings.

Tests should pin the boundaries rather than only typical values. For the two day fields I would check "0", "1" and a larger count, including 3650, which becomes "3,650 days". A term should be checked at "0" to show that it stays a count. One percentage, one large amount, deposit types 0 and 5, an empty explanation and an empty organisation detail cover the rest. A filled text should also be compared, to prove that it is still shown exactly as stored.

@@ -3,11 +3,13 @@
  * choosing between two desks' edits. A field's office name is found by changing that one option in
  * a fresh Organisation and seeing which entry of OfficeFieldsOf differs. The option node or
  * organisation detail with that name then supplies the caption and, for a node, the editor that
- * decides how a stored text is shown.
+ * decides how a stored text is shown. A number is shown with its unit where one is known, and a 0 or
+ * a blank that stands for something is told in words, so that both sides of the choice can be read.
  */
 #include "ui/main/OrganisationFields.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/text/Text.h"
 #include "platform/text/Translation.h"
@@ -18,6 +20,21 @@
 namespace tarvolinex {
 
 namespace {
+
+// How the number of a field reads that counts days or months.
+struct CountWords {
+  OptionField field;
+  const char* none;  // what a stored 0 stands for; empty = 0 is a count like any other
+  const char* one;
+  const char* many;  // "%1" is the number
+};
+
+const CountWords kCountWords[] = {
+    {&PageOptions::validDays, Marked("The page does not say"), Marked("1 day"), Marked("%1 days")},
+    {&PageOptions::ratesDays, Marked("Never"), Marked("1 day"), Marked("%1 days")},
+    {&CalculatorPreferencesRecord::MinTerm, "", Marked("1 month"), Marked("%1 months")},
+    {&CalculatorPreferencesRecord::MaxTerm, "", Marked("1 month"), Marked("%1 months")},
+};
 
 // Gives the field another value than it has in a new organisation.
 struct Touch {
@@ -67,11 +84,29 @@
   const std::string names[] = {Tr("Value ($)"), run.ReplaceAliases("Percentage  of <CAPEQUIP>"),
                                Tr("Advanced Payments")};
   for (int i = 0; i < 3; ++i) {
-    // Bit i of types selects names[i]: types 5 gives "Value ($), Advanced Payments", and 0 gives
-    // an empty text.
+    // Bit i of types selects names[i]: types 5 gives "Value ($), Advanced Payments".
     if ((types >> i & 1) != 0) all += (all.empty() ? "" : ", ") + names[i];
   }
-  return all;
+  // Types 0 selects no name, which is a choice as well.
+  return all.empty() ? Tr("None") : all;
+}
+
+// A stored number with its thousands set apart and, where it is known, its unit.
+std::string NumberText(const OptionNode& node, const std::string& text) {
+  const std::string number = WithThousands(text);
+  // Every float of the preferences is a percentage.
+  if (std::holds_alternative<float CalculatorPreferencesRecord::*>(node.field)) return number + "%";
+  const auto words =
+      std::ranges::find_if(kCountWords, [&](const CountWords& each) { return each.field == node.field; });
+  // Amounts go without the currency's symbol: it is a preference itself, and the desks may differ in it.
+  if (words == std::end(kCountWords)) return number;
+  if (text == "0" && *words->none != '\0') return Tr(words->none);
+  return text == "1" ? Tr(words->one) : Tr(words->many, {number});
+}
+
+// The text as it is stored; `blank` for one that is empty or holds spaces only.
+std::string OrWhenBlank(const std::string& text, const std::string& blank) {
+  return Trim(text).empty() ? blank : text;
 }
 
 std::string LanguageName(const std::string& code) {
@@ -92,7 +127,7 @@
 
 std::string ShownField(const Run& run, const std::string& name, const std::string& text) {
   const OptionNode* node = NodeOf(name);
-  // A name without an option node falls to the default and is shown as stored.
+  // A name without an option node falls to the default: it is shown as stored, or as empty when blank.
   switch (node ? node->editor : OptionEditor::None) {
     case OptionEditor::Swatch:
       return ColourToHtml(static_cast<Colour>(LeadingNumber(text)));
@@ -100,10 +135,14 @@
       return text == "1" ? Tr("On") : Tr("Off");
     case OptionEditor::DepositTypes:
       return DepositTypesText(run, static_cast<int>(LeadingNumber(text)));
+    case OptionEditor::Number:
+      return NumberText(*node, text);
     case OptionEditor::Language:
       return LanguageName(text);
+    case OptionEditor::Meaning:
+      return OrWhenBlank(text, Tr("As the page explains it itself"));
     default:
-      return text;
+      return OrWhenBlank(text, Tr("(empty)"));
   }
 }
 
